The tests that read INI text repeat their expectations. The key, type and value comparison between our reader and Qt's is written out twice, and when it fails on a value the report does not name the key. The object-spelling rows each carry the same expected key list, and the test has a condition for a case no row contains. The string list checks evaluate the same type test twice. State each of these expectations once and have a reader mismatch name the key and both values. The checks must stay as strict as they are, on the same inputs.

The tests of the reading side state some of their expectations more often than they need to. That makes them longer than what they check, and it means a later change to an expectation has to be made in several places. I want each of these expectations to stand once, while every row keeps its input and every check keeps its strength.

The clearest repetition is the comparison of two settings maps. Both writtenAsQtWritesAndReadBack and readAsQtReads read the same bytes through ReadAsOurs and ReadAsQt, compare the keys, then loop over them and compare userType() and the value. The two loops differ only in the name of the loop variable, k in one and key in the other. If one of them were tightened, nothing would remind anyone to tighten the other.

The loops also report poorly. QCOMPARE prints the two values and the expressions it was given, so a failure in the first loop speaks of read.value(k) without saying which key k was. That test stores a value beside other keys, and the files of readAsQtReads can hold several, so the key is the first thing I would want to know.

I considered moving the loop into a helper with the QCOMPARE calls still inside it. Those macros return from the function they stand in, so after a failure only the helper would return and the test would carry on. In writtenAsQtWritesAndReadBack that means running further checks on a map already known to be wrong, unless every caller asks QTest::currentTestFailed() afterwards. That is easy to forget in the next test that uses the helper.

So I prefer a plain function, FirstDifference, that takes both maps and returns the first difference as a QString, empty when there is none. The test then calls QVERIFY2 on isEmpty() with that text as the message. The test itself fails and returns at its own line, as it does today. It also fits the free functions of the anonymous namespace, since it needs nothing from the test class.

The function has to keep the type check separate from the value check. Depending on the Qt version, QVariant's operator== may convert between types, so an int 3 and the string "3" can compare equal. The present loops guard against that by comparing userType() first, and the new condition does the same: a difference in type or in value counts. The key lists are compared before any value, also as now, so a missing key is reported as such.

Suppose our reader gave "office" for g/k where Qt's gives "office ". Today the second QCOMPARE in the loop fails and shows the two strings against read.value(k) and expected.value(k). With FirstDifference the test fails at the same point, and the message holds the key "g/k", the variant read and the variant expected. QDebug writes strings in quotes, so the trailing blank is visible. When the maps agree, the text stays empty and the test goes on.

I use QDebug for the words because it prints a QVariant with its type and content, including sizes, points and byte arrays. QVariant::toString() would give an empty string for a QSize, which is useless in a failure message. QDebug writes into the QString when the temporary goes away at the end of the statement, so the text is complete before it is returned. This needs the QDebug include, which I add explicitly rather than rely on QtTest bringing it in.

In the same test, the string list checks are two separate if statements that both test type == QMetaType::QStringList and then split on whether the size is 1. They are two halves of one decision. I nest them under a single type test, hold the list in a local, and let if and else choose. No list can then fall between the two conditions, and value.toStringList() is called once instead of up to three times.

For a value of QStringList{"office "} the present code skips the first list check because the size is 1, and the second compares the value read with QVariant("office "). The nested form takes the inner if and makes the same comparison. For QStringList{"", ""} the size is 2, so both forms compare toStringList() of the value read with the whole list. An empty list has size 0 and goes to the same comparison as before.

The object-spelling test has a different kind of repetition. Its data function declares a kept column, builds one list holding "after", and appends it to every row. A column suggests that the rows differ in it, and a reader has to go through all of them to learn that they do not. I drop the column and say in a comment what every file has in common: geometry spelled as an object, and one plain key, after. The file bytes of the rows stay exactly as they are.

With a constant expectation, the test body shrinks. The condition !kept.contains("geometry") is true for every row, so the expected warning is registered every time already, and the condition can go. This agrees with what the format promises, which is that a key holding an object spelling is left out and logged. If the warning did not come, the test would still fail, because QTest treats an ignored message that never arrives as a failure.

For the row "plain", the present code sorts both lists, compares store.allKeys() with the list of "after", and then loops over that one key to check its type. The new code compares store.allKeys() with QStringList{after} directly. Sorting has no effect on a list of one, and a list with any other number of keys fails in either form. After that comparison the loop can only run once, so a single type check on after replaces it. It still accepts a string or a string list, since narrowing it is not part of this work.

No new rows are needed, because the existing ones already go through both branches of the string list check and through the shared comparison. What should be verified by hand is the failing side: changing one value in a map temporarily should make both callers of FirstDifference fail with the key in the message. The reader, the writer and the helpers that produce the maps are not touched, so the only visible change is the text of a failed comparison.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
@@ -46,6 +47,27 @@
     for (const QString &key : store.allKeys())
         map.insert(key, store.value(key));
     return map;
+}
+
+// The first difference between `read` and `expected`, in words: their keys, or the type
+// or content of one key's value. Empty when they are the same.
+QString FirstDifference(const QSettings::SettingsMap &read, const QSettings::SettingsMap &expected)
+{
+    QString words;
+    if (read.keys() != expected.keys()) {
+        QDebug(&words) << "keys read:" << read.keys() << "expected:" << expected.keys();
+        return words;
+    }
+    for (const QString &key : read.keys()) {
+        const QVariant value = read.value(key);
+        const QVariant wanted = expected.value(key);
+        // The types first: variants of two types can compare equal.
+        if (value.userType() != wanted.userType() || value != wanted) {
+            QDebug(&words) << "key" << key << "read:" << value << "expected:" << wanted;
+            return words;
+        }
+    }
+    return words;
 }
 
 // A device that takes at most `room` bytes, as a full disk would.
@@ -243,20 +265,19 @@
     // a second reader of the same path would be handed.
     const QByteArray written = ReadFile(ourPath);
     const QSettings::SettingsMap read = ReadAsOurs(written);
-    const QSettings::SettingsMap expected = ReadAsQt(written);
-    QCOMPARE(read.keys(), expected.keys());
-    for (const QString &k : read.keys()) {
-        QCOMPARE(read.value(k).userType(), expected.value(k).userType());
-        QCOMPARE(read.value(k), expected.value(k));
-    }
+    const QString difference = FirstDifference(read, ReadAsQt(written));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Text and bytes come back exactly, blanks and all (a list of one as its one string).
     const int type = value.userType();
     if (type == QMetaType::QString || type == QMetaType::QByteArray)
         QCOMPARE(read.value(key), value);
-    if (type == QMetaType::QStringList && value.toStringList().size() != 1)
-        QCOMPARE(read.value(key).toStringList(), value.toStringList());
-    if (type == QMetaType::QStringList && value.toStringList().size() == 1)
-        QCOMPARE(read.value(key), QVariant(value.toStringList().constFirst()));
+    if (type == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        if (list.size() == 1)
+            QCOMPARE(read.value(key), QVariant(list.constFirst()));
+        else
+            QCOMPARE(read.value(key).toStringList(), list);
+    }
 }
 
 void TestCommonIniFormat::readAsQtReads_data()
@@ -290,38 +311,29 @@
 void TestCommonIniFormat::readAsQtReads()
 {
     QFETCH(QByteArray, file);
-    const QSettings::SettingsMap expected = ReadAsQt(file);
-    const QSettings::SettingsMap read = ReadAsOurs(file);
-    QCOMPARE(read.keys(), expected.keys());
-    for (const QString &key : read.keys()) {
-        QCOMPARE(read.value(key).userType(), expected.value(key).userType());
-        QCOMPARE(read.value(key), expected.value(key));
-    }
+    const QString difference = FirstDifference(ReadAsOurs(file), ReadAsQt(file));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCommonIniFormat::objectSpellingsAreReadAsAbsent_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // The keys read, besides the one left out.
-    QTest::addColumn<QStringList>("kept");
+    // Every file spells "geometry" as an object and holds one plain key, "after".
     const QByteArray garbled = "@Variant(\\0\\0\\0\\xGB2310\\0\\x1)";
-    const QStringList kept{QStringLiteral("after")};
-    QTest::newRow("plain") << QByteArray("[General]\ngeometry=" + garbled + "\nafter=1\n") << kept;
-    QTest::newRow("at in \\x") << QByteArray("geometry=\\x40Variant(\\0\\0\\0\\xGB2310\\0\\x1)\nafter=1\n") << kept;
-    QTest::newRow("at in octal") << QByteArray("geometry=\\100Variant(\\0\\0\\0\\xGB2310\\0\\x1)\nafter=1\n") << kept;
-    QTest::newRow("quoted") << QByteArray("geometry=\"" + garbled + "\"\nafter=1\n") << kept;
-    QTest::newRow("second of a list") << QByteArray("geometry=7," + garbled + "\nafter=1\n") << kept;
-    QTest::newRow("date and time") << QByteArray("geometry=@DateTime(\\0\\0\\0\\x1)\nafter=1\n") << kept;
-    QTest::newRow("well formed, a string") << QByteArray("geometry=@Variant(\\0\\0\\0\\n\\0\\0\\0\\0\\x2\\0x)\nafter=1\n")
-                                           << kept;
-    QTest::newRow("escaped closing parenthesis") << QByteArray("geometry=" + garbled.left(garbled.size() - 1)
-                                                               + "\\x29\nafter=1\n")
-                                                 << kept;
+    QTest::newRow("plain") << QByteArray("[General]\ngeometry=" + garbled + "\nafter=1\n");
+    QTest::newRow("at in \\x") << QByteArray("geometry=\\x40Variant(\\0\\0\\0\\xGB2310\\0\\x1)\nafter=1\n");
+    QTest::newRow("at in octal") << QByteArray("geometry=\\100Variant(\\0\\0\\0\\xGB2310\\0\\x1)\nafter=1\n");
+    QTest::newRow("quoted") << QByteArray("geometry=\"" + garbled + "\"\nafter=1\n");
+    QTest::newRow("second of a list") << QByteArray("geometry=7," + garbled + "\nafter=1\n");
+    QTest::newRow("date and time") << QByteArray("geometry=@DateTime(\\0\\0\\0\\x1)\nafter=1\n");
+    QTest::newRow("well formed, a string") << QByteArray("geometry=@Variant(\\0\\0\\0\\n\\0\\0\\0\\0\\x2\\0x)\nafter=1\n");
+    QTest::newRow("escaped closing parenthesis")
+        << QByteArray("geometry=" + garbled.left(garbled.size() - 1) + "\\x29\nafter=1\n");
     // The byte order marks: text decoded as UTF-8 drops the one before the spelling.
     QTest::newRow("byte order marks, file and value")
-        << QByteArray("\xEF\xBB\xBF[General]\ngeometry=\xEF\xBB\xBF" + garbled + "\nafter=1\n") << kept;
+        << QByteArray("\xEF\xBB\xBF[General]\ngeometry=\xEF\xBB\xBF" + garbled + "\nafter=1\n");
     QTest::newRow("byte order mark, file only")
-        << QByteArray("\xEF\xBB\xBF[General]\ngeometry=" + garbled + "\nafter=1\n") << kept;
+        << QByteArray("\xEF\xBB\xBF[General]\ngeometry=" + garbled + "\nafter=1\n");
 }
 
 // Read through QSettings in this process, armed to die if the stream reader is ever
@@ -329,20 +341,14 @@
 void TestCommonIniFormat::objectSpellingsAreReadAsAbsent()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, kept);
     const QString path = NewPath();
     QVERIFY(WriteFile(path, file));
-    if (!kept.contains(QStringLiteral("geometry")))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("values written as objects.*geometry")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("values written as objects.*geometry")));
     QSettings store(path, QvzIniFormat());
-    QStringList keys = store.allKeys();
-    keys.sort();
-    kept.sort();
-    QCOMPARE(keys, kept);
-    for (const QString &key : keys) {
-        const int type = store.value(key).userType();
-        QVERIFY2(type == QMetaType::QString || type == QMetaType::QStringList, qPrintable(key));
-    }
+    const QString after = QStringLiteral("after");
+    QCOMPARE(store.allKeys(), QStringList{after});
+    const int type = store.value(after).userType();
+    QVERIFY2(type == QMetaType::QString || type == QMetaType::QStringList, qPrintable(after));
 }
 
 // The trap this test arms stops Qt's own reader of such a value, where the test above
